The peer-process tests leave gaps in what they prove. The forked child that should count as a holder inherits both ends of the connection, so a yes for it does not show that the peer's end was the one looked up. The query by address pair is not tested at all, nor is a holder that has ended, nor a listing entry that differs just at its remote end. These answers decide whether the daemon may signal a process, so please cover them. The forked child must also not outlive a failed assertion, and a failed fork must not turn into a kill of unrelated processes.

The forked child in the first round-trip test does nothing but `::pause()`, so it keeps every descriptor it inherited. That includes the client end and the served end of the same connection. When the test then expects `connectionPeerHeldBy(c.served, holder)` to be true, the answer is right, but it would also be right if the function looked up the socket behind `c.served` itself instead of its peer. While both ends are open, a process that holds both cannot tell these two behaviours apart.

The last check of that test does help, because it closes `c.client` and expects false for this process, which still has the served end. That covers only the state after the peer has closed. The case that matters in use is a live connection where some process holds one end and not the other. The header says that the daemon asks this question before it signals a process on a peer's word, so mistaking this end for the peer's end would confirm the wrong process.

The clearest way to separate the ends is a child that holds just one of them. I fork with both descriptors open and let the child close its copy of the served end before it pauses. For that child, a query through `c.served` must be true, since its peer is the client socket that the child still has. A query through `c.client` must be false, since the peer there is the served socket that the child has given up. A lookup of the wrong end gives the opposite answer to both.

The child closes its copy in its own time after the fork, so an immediate negative check could run too early. I use `eventually` from the test support code, which polls with a deadline, and expect the answer for `c.client` to become false. The probe support header already brings it in. The positive check comes after that wait, when the child's set of descriptors is settled. It also guards against a false that merely means the child's descriptors could not be read, because then the positive check would fail.

The checks around here that ask about a holder pass a descriptor, but `connectionPeerHeldBy` also has an overload that takes the local and remote addresses. Its contract depends on the order of the arguments: the first address is this end and the second is the end whose holder is in question. The one-ended child suits this too. With the served socket's own address first, the answer for the child must be true, and with the two addresses swapped it must be false. For this process the swapped order must still be true, because it holds the served end as well. I get the addresses from `localAddress` and `peerAddress`, which the socket header declares and which return 0 on success. They probably sit in the same library as the code under test, so I expect no build change, but that has to be checked.

The handling of the forked child needs attention as well. If `spawnProcess` fails, `ASSERT_TRUE(other.ok())` returns from the test before the `::kill` and `::waitpid` of the holder, and the child stays paused for good. A failed fork is worse. `holder` is then -1, the test carries on, the expectation for the holder fails without stopping anything, and `::kill(-1, SIGKILL)` goes to every process the user is allowed to signal. With the new lines, the same -1 stops the test at `ASSERT_GT(holder.pid, 0)`, and the clean-up does nothing for a pid that is not above 0.

I therefore put the child in a small struct, `HoldingChild`, whose destructor ends and reaps it. The existing `ChildProcess` helper has the same care for failed starts, but it runs a built program with its own arguments, whereas here the point is a plain fork that keeps the inherited sockets. In the child the constructor never returns, so no test code runs twice. Copying is deleted, because two objects would otherwise kill and wait for the same pid.

The struct also has an `end()` that a test can call early, and it remembers that the child has been reaped so that the destructor does not signal that pid again. This makes another useful case cheap. After `holder.end()`, the pid must no longer count as a holder, although the connection is still alive and this process still holds the client end. Checking both facts one after the other shows that the false comes from the ended process and not from a lost connection.

In the listing test, the present negative checks near the end vary the local side: port 50001 in one and address `lo + 1` in the other. A parser that ignored the remote columns could pass both. The listing has a connection between ports 8080 and 50000, as the expected inode `222u` shows. I therefore ask for local port 50000 with remote port 8081, and for local port 50000 with remote address `lo + 1` and port 8080. Neither pair is in the listing, so both must come back absent.

The error test should give the address overload the same refusals as the descriptor one: pids 0 and -1 are false even for a real connection. For a connection that does not exist, I raise the client address by one, which turns 127.0.0.1 into 127.0.0.2 and leaves the port alone. No socket has that pair, so the answer for this process must be false. I deliberately avoid an all-zero address as the local end, because a listening socket shows zeros as its remote end and could match.

None of this asks for new behaviour from the code under test. Each expectation follows from the contract in the headers, and the existing checks stay in place, with the holder's pid now read from the struct. If one of the new checks fails, it should point to a real confusion of ends, addresses or processes.

@@ -33,6 +33,27 @@
   }
 };
 
+// A forked child that keeps the descriptors it inherited, except `dropped`,
+// until end() or the destructor kills and reaps it.
+struct HoldingChild {
+  pid_t pid = ::fork();
+  bool ended = false;
+  explicit HoldingChild(int dropped = -1) {
+    if (pid != 0) return;
+    if (dropped >= 0) ::close(dropped);
+    for (;;) ::pause();
+  }
+  ~HoldingChild() { end(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  void end() {
+    if (pid <= 0 || ended) return;  // a failed fork is never kill(-1)
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ended = true;
+  }
+};
+
 // Round trips.
 
 TEST(PeerProcessRoundTrip, OnlyAProcessHoldingThePeerSocketCounts) {
@@ -43,25 +64,44 @@
 
   // A child that inherited the client end holds it too; a started program
   // (which gets descriptors 0-2 only) does not.
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  HoldingChild holder;
+  ASSERT_GT(holder.pid, 0);
   testing::TempDir dir;
   SpawnResult other = spawnProcess(
       std::string(TALVO_LAUNCH_PROBE) + " " + dir.file("r") + " 30", {});
   ASSERT_TRUE(other.ok());
-  EXPECT_TRUE(connectionPeerHeldBy(c.served, holder));
+  EXPECT_TRUE(connectionPeerHeldBy(c.served, holder.pid));
   EXPECT_FALSE(connectionPeerHeldBy(c.served, other.pid));
   killChildAndWait(other.pid);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+
+  // A holder that has ended no longer counts, though the connection lives.
+  holder.end();
+  EXPECT_FALSE(connectionPeerHeldBy(c.served, holder.pid));
+  EXPECT_TRUE(connectionPeerHeldBy(c.served, ::getpid()));
 
   // Once the peer has closed its end nobody holds it.
   ::close(c.client);
   c.client = -1;
   EXPECT_FALSE(connectionPeerHeldBy(c.served, ::getpid()));
+}
+
+TEST(PeerProcessRoundTrip, HoldingThisEndAloneDoesNotCount) {
+  Connection c;
+  SocketAddress server_end, client_end;
+  ASSERT_EQ(localAddress(c.served, server_end), 0);
+  ASSERT_EQ(peerAddress(c.served, client_end), 0);
+
+  // The child keeps the client end and closes its copy of the served one.
+  HoldingChild child(c.served);
+  ASSERT_GT(child.pid, 0);
+  EXPECT_TRUE(testing::eventually(
+      [&] { return !connectionPeerHeldBy(c.client, child.pid); }));
+  EXPECT_TRUE(connectionPeerHeldBy(c.served, child.pid));
+
+  // The address pair, this end first, gives the same answers.
+  EXPECT_FALSE(connectionPeerHeldBy(client_end, server_end, child.pid));
+  EXPECT_TRUE(connectionPeerHeldBy(server_end, client_end, child.pid));
+  EXPECT_TRUE(connectionPeerHeldBy(client_end, server_end, ::getpid()));
 }
 
 TEST(PeerProcessRoundTrip, InodeOfTheExactAddressPairIsFound) {
@@ -83,6 +123,9 @@
   // An orphaned socket (inode 0) and unknown pairs are not found.
   EXPECT_FALSE(findTcpSocketInode(listing, lo, 50001, lo, 8080));
   EXPECT_FALSE(findTcpSocketInode(listing, lo + 1, 50000, lo, 8080));
+  // Nor is a pair that differs only at its remote end.
+  EXPECT_FALSE(findTcpSocketInode(listing, lo, 50000, lo, 8081));
+  EXPECT_FALSE(findTcpSocketInode(listing, lo, 50000, lo + 1, 8080));
 }
 
 // Error paths.
@@ -93,6 +136,13 @@
   EXPECT_FALSE(connectionPeerHeldBy(c.served, -1));
   EXPECT_FALSE(connectionPeerHeldBy(c.listener.fd(), ::getpid()));  // no peer
   EXPECT_FALSE(connectionPeerHeldBy(-1, ::getpid()));
+  SocketAddress server_end, client_end;
+  ASSERT_EQ(localAddress(c.served, server_end), 0);
+  ASSERT_EQ(peerAddress(c.served, client_end), 0);
+  EXPECT_FALSE(connectionPeerHeldBy(server_end, client_end, 0));
+  EXPECT_FALSE(connectionPeerHeldBy(server_end, client_end, -1));
+  ++client_end.address;  // no such connection
+  EXPECT_FALSE(connectionPeerHeldBy(server_end, client_end, ::getpid()));
   EXPECT_FALSE(findTcpSocketInode("", 1, 2, 3, 4));
   EXPECT_FALSE(findTcpSocketInode("head\ngarbage line\n", 1, 2, 3, 4));
 }
